Moving the head, measuring, calibrating, or raising and lowering the head turns the page's controls back on regardless of how they were before. After a completed command list the execute button is off on purpose, but the next head move makes it available again, as does a Measure press that finds the unit gone. The button pressed also loses keyboard focus. These actions should leave the controls and the focus as they found them. Inserting a target should lock the same controls while it runs. Entering the page with a connected unit and a command list should offer that list.

The page locks its controls with setControlsEnabled(false) before it uses the instrument and calls setControlsEnabled(true) afterwards. That second call does not give back what was there before. It enables all nine widgets in its list, makes both spin boxes writable and clears the busy flag. An action that merely borrows the instrument therefore overwrites decisions that other code has made about single buttons.

The clearest victim is pushButtonExecuteCommands. When a command list ends, the page enables everything and then deliberately switches this button off, with a comment saying that only an interruption offers the list again. That holds until the operator presses the head button. RaiseLowerInstrumentHead ends with setControlsEnabled(true), the execute button is in that list, and the finished list can be started a second time on top of its own spots.

In terms of values, take a list that has completed, so the execute button's enabled state is false and pushButtonMeasuringHead's is true. Under the present lines one press of the head button leaves both true. Under the new lines the lock records false for the execute button and true for the head button, disables both during the command, and puts back exactly false and true.

AbsoluteCalibration already knows about this problem for one button. It remembers whether pushButtonMeasure was enabled and puts that back through its restore lambda, which it has to call on the cancel path and again at the end. I take this as the right idea applied too narrowly: the same memory is needed for the whole list, in each action that locks it, and a scope should do the restoring so that an early return cannot miss it.

The file already has the pattern in WaitCursor, so I add ControlsLock beside it. Its constructor records the state of each control and calls setControlsEnabled(false), and its destructor calls setControlsEnabled(true) and then reapplies the recorded states. The page's header cannot change here, and it does not need to, because both setControlsEnabled and ui are public. The list of widgets moves into lockedControls, so the lock and setControlsEnabled cannot drift apart.

I decide against changing setControlsEnabled itself to remember states. It is a public method with a plain meaning, and the end of a command list relies on that meaning: the run locks the controls in one slot and releases them in another, so no scope spans it. There, moveTo takes its own lock while the controls are still off and hands them back off, and the setControlsEnabled(true) that follows still enables them.

How the state is read matters. isEnabled() answers false for a button whose group box is disabled, even if the button itself was never switched off. Recording that and reapplying it would disable the button itself, and it would stay off after the group box comes back. isEnabledTo(parentWidget()) gives the widget's own state, so that is what the lock stores. The spin boxes are made read-only and not disabled, so their isReadOnly() values are recorded as well.

Keyboard focus belongs to the same promise. When Qt disables the focused widget, it passes the focus to the next one in the tab chain, and nothing here returns it. After a click on Measure the focus may well sit in a position field, and the page's key handling probably leaves the arrow keys to a field that has the focus. The lock remembers which of its controls had the focus and returns it, provided that control is enabled again at the end.

Measure needs more than a replacement. Today it locks first and asks spectralUnitLost() second, and on a lost unit it calls setControlsEnabled(true), which enables the execute button for a unit that is gone. Reporting the loss probably switches some of these controls off itself, so a lock taken earlier would undo that too. I move the question ahead of the lock, which is where AbsoluteCalibration already asks it.

readyToMeasure has the opposite difficulty. AbsoluteCalibration refuses to run while the page is busy, so the present code lifts Measure's lock by hand and sets it again. With a lock that records states, that would work but would record an artificial everything-on state. It is cleaner to call readyToMeasure before Measure takes its lock. The page must still be busy while the calibration question is open, so readyToMeasure holds its own lock for the question. It is a std::optional, because the lock has to end between the answer and the calibration, and declining returns with the optional's destructor releasing it.

The head check stays under Measure's lock, because it may move the head. If it refuses, the plain return releases everything, so the braces with a repeated setControlsEnabled(true) go away. The wait cursor keeps its present span over the whole method.

Removing the accidental enabling has one consequence that I have to cover. In prepareStep an empty command list switches the execute button off, while a non-empty one never switches it on. A page that has shown a job without commands, or has completed a run, then depends on some later action to bring the button back. So prepareStep now enables it when a unit is connected and the job has commands. An automatic run still switches it off a few lines further down. The comment at the end of a run has to mention entering the page, since that now offers the list too.

InsertTarget only sets the busy flag, so its buttons look usable while the target is being drawn in, although the other actions refuse a busy page. It can use the same lock, which sets that flag as well, and the fields are still updated from the device before the lock ends. The locks must not nest, because the inner one would clear the busy flag early. The busy() test at the start of these actions ensures that, and the class comment states it.

A test should complete a command list, press the head button and check that the execute button is still off while the head button is on. The same check belongs after Measure, after a calibration and after a cancelled transmission calibration. Further cases are a Measure press with a lost unit, a button inside a disabled group box that must come back with the group, and entering the page for a job with commands after one without. For the question, the test should check that the controls are off while it is open and that answering No brings back the earlier states.

@@ -45,6 +45,9 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,62 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The controls that are off while the page works with the instrument. The cancel button is left
+// out on purpose: it keeps its own state during a command list.
+std::array<QWidget*, 9> lockedControls(const Ui::SpotMeasurement& ui)
+{
+    return {ui.horizontalScrollBar, ui.verticalScrollBar, ui.pushButtonMeasure, ui.pushButtonAbsolute,
+        ui.pushButtonRelative, ui.pushButtonMeasuringHead, ui.pushButtonInsertTarget, ui.pushButtonEjectTarget,
+        ui.pushButtonExecuteCommands};
+}
+
+// Locks the controls and marks the page busy for a scope, then puts every control back as it was
+// found: an execute button that was off before a head move is off after it as well. Locks must not
+// be nested, because the inner one would end the busy state of the outer one, so methods test
+// busy() before they take one.
+class ControlsLock {
+public:
+    explicit ControlsLock(GStepManualMeasure& page)
+        : page(page)
+        , controls(lockedControls(page.ui))
+        , xReadOnly(page.ui.spinBoxXValue->isReadOnly())
+        , yReadOnly(page.ui.spinBoxYValue->isReadOnly())
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            // The control's own state is asked for. isEnabled() is false as well when just the
+            // group box around it is off, and the control would then stay off when the group box
+            // comes back.
+            enabled[i] = controls[i]->isEnabledTo(controls[i]->parentWidget());
+            if (controls[i]->hasFocus())
+                focused = controls[i];
+        }
+        page.setControlsEnabled(false);
+    }
+    ~ControlsLock()
+    {
+        // This ends the busy state; the states found at the start follow.
+        page.setControlsEnabled(true);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            controls[i]->setEnabled(enabled[i]);
+        page.ui.spinBoxXValue->setReadOnly(xReadOnly);
+        page.ui.spinBoxYValue->setReadOnly(yReadOnly);
+        // Qt hands the focus of a control that is disabled to the next one, which may be a
+        // position field that keeps the arrow keys for itself.
+        if (focused && focused->isEnabled())
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    GStepManualMeasure& page;
+    std::array<QWidget*, 9> controls;
+    std::array<bool, 9> enabled{};
+    bool xReadOnly;
+    bool yReadOnly;
+    QWidget* focused = nullptr;
 };
 
 } // namespace
@@ -202,15 +261,14 @@
     ui.pushButtonMeasuringHead->setText(headLowered() ? tr("Move head up") : tr("Move head down"));
 }
 
-// Also sets the busy flag to the opposite, so methods have to test busy() before calling it, and
-// each early return after disabling has to enable again. The cancel button is left out on purpose
-// of this list's effect: it keeps its own state during a command list.
+// Also sets the busy flag to the opposite, so methods have to test busy() before calling it.
+// Enabling turns every control of the list on, whatever its state was before. Work that begins and
+// ends in one method takes a ControlsLock instead, which puts the earlier states back; a command
+// list, which ends in another slot than it starts in, calls this directly.
 void GStepManualMeasure::setControlsEnabled(bool enabled)
 {
     setBusy(!enabled);
-    for (QWidget* control : std::initializer_list<QWidget*>{ui.horizontalScrollBar, ui.verticalScrollBar,
-             ui.pushButtonMeasure, ui.pushButtonAbsolute, ui.pushButtonRelative, ui.pushButtonMeasuringHead,
-             ui.pushButtonInsertTarget, ui.pushButtonEjectTarget, ui.pushButtonExecuteCommands})
+    for (QWidget* control : lockedControls(ui))
         control->setEnabled(enabled);
     ui.spinBoxXValue->setReadOnly(!enabled);
     ui.spinBoxYValue->setReadOnly(!enabled);
@@ -374,6 +432,10 @@
         }
         commandModel->setStringList(commands);
         interpreter.commands = commands;
+        // An earlier job without commands or a completed run has left the button off, and nothing
+        // else turns it on for the list shown now.
+        if (unit.connected)
+            ui.pushButtonExecuteCommands->setEnabled(true);
         ui.pushButtonMeasure->hide();
         ui.pushButtonAddSpot->hide();
         ui.btnCopyClipboard->hide();
@@ -437,7 +499,7 @@
     if (!instrumentConnected() || busy() || interpreter.isRunning() || spotModeThread.isRunning())
         return;
     WaitCursor cursor;
-    setControlsEnabled(false);
+    const ControlsLock lock(*this);
     if (ModelWords::hasT40(modelText(), ModelWords::Case::Exact)) {
         // This table only returns its sheet home; the requested position is not used.
         const QByteArray back = "GL=PR" + QByteArray::number(-device.xpos()) + ",0\r";
@@ -449,7 +511,6 @@
     } else {
         device.moveAbsolute(std::clamp(x, 0, std::max(0, device.maxX())), std::clamp(y, 0, std::max(0, device.maxY())));
     }
-    setControlsEnabled(true);
 }
 
 void GStepManualMeasure::sliderChanged()
@@ -535,21 +596,23 @@
 
 // Takes one reading at the position shown. The checks run in order of cost to the operator: the
 // link, the white calibration, then the head's place, and a failure of one of them stores nothing.
-// The cursor and the disabled controls last until the method returns.
+// The cursor lasts until the method returns. The controls are locked from the check of the head's
+// place on; the calibration question and the calibration hold locks of their own.
 void GStepManualMeasure::Measure()
 {
     if (busy() || spotModeThread.isRunning() || interpreter.isRunning())
         return;
     WaitCursor cursor;
-    setControlsEnabled(false);
-    if (spectralUnitLost()) {
-        setControlsEnabled(true);
-        return;
-    }
-    if (!readyToMeasure() || !headAtShownPosition()) {
-        setControlsEnabled(true);
-        return;
-    }
+    // A lost unit turns controls off. A lock taken before this check would turn them on again.
+    if (spectralUnitLost())
+        return;
+    // The calibration that may be started here refuses a busy page, so this comes before the lock
+    // as well.
+    if (!readyToMeasure())
+        return;
+    const ControlsLock lock(*this);
+    if (!headAtShownPosition())
+        return;
     const int offsetX = device.offsetX();
     const int offsetY = device.offsetY();
     // The position is taken before the offset move below, so the spot is filed under the place the
@@ -582,7 +645,6 @@
     Zudiruv_moverelxy(-offsetX, -offsetY);
     if (spotTarget())
         Zudiruv_SetInstrumentInfo(spotTarget());
-    setControlsEnabled(true);
 }
 
 bool GStepManualMeasure::readyToMeasure()
@@ -592,17 +654,19 @@
     Job* job = wizard ? wizard->job : nullptr;
     if (!job || job->measuringMode == 0 || device.whiteCalibrated())
         return true;
+    // The page is busy while the question is open, so that nothing else starts meanwhile.
+    std::optional<ControlsLock> questionLock;
+    questionLock.emplace(*this);
     const auto answer = PromptService::ask({PromptService::Kind::Question, this, tr("Tessora"),
         tr("The instrument has no valid white calibration: a reading now would give wrong colours.\n"
            "Do you want to calibrate it now?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
     if (answer != QMessageBox::Yes)
         return false;
-    // AbsoluteCalibration returns at once while the page is busy, so Measure's lock is lifted
-    // around the call and set again afterwards.
-    setControlsEnabled(true);
+    // AbsoluteCalibration returns at once while the page is busy, so the question's lock ends
+    // first. The calibration then takes its own.
+    questionLock.reset();
     AbsoluteCalibration();
-    setControlsEnabled(false);
     // The device is asked again because the calibration may have failed.
     return device.whiteCalibrated();
 }
@@ -683,16 +747,10 @@
 {
     if (spectralUnitLost())
         return;
-    // setControlsEnabled(true) would enable Measure in any case, so its earlier state is
-    // remembered and put back by restore.
-    const bool measureEnabled = ui.pushButtonMeasure->isEnabled();
     if (busy() || spotModeThread.isRunning())
         return;
-    setControlsEnabled(false);
-    const auto restore = [&] {
-        setControlsEnabled(true);
-        ui.pushButtonMeasure->setEnabled(measureEnabled);
-    };
+    // Held over the messages below as well, until the operator has closed them.
+    const ControlsLock lock(*this);
     Job* job = wizard ? wizard->job : nullptr;
     const bool transmission = job && job->measuringMode == 0;
     int ok = 0;
@@ -705,10 +763,8 @@
         const auto answer = PromptService::ask({PromptService::Kind::Information, this, tr("Tessora"),
             tr("Please remove the target with the sample holder and press <OK> to continue."),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok});
-        if (answer != QMessageBox::Ok) {
-            restore();
+        if (answer != QMessageBox::Ok)
             return;
-        }
         WaitCursor cursor;
         ok = Zudiruv_GetTransmissionAbsCalibrationData(0);
     }
@@ -723,7 +779,6 @@
     } else {
         PromptService::warning(this, tr("Tessora"), tr("There was an error while calibrating. Please try again later."));
     }
-    restore();
 }
 
 // Goes by the recorded head state: D is sent to lower and U to raise. The record has to change
@@ -733,7 +788,7 @@
     if (busy() || spotModeThread.isRunning())
         return;
     WaitCursor cursor;
-    setControlsEnabled(false);
+    const ControlsLock lock(*this);
     if (headLowered()) {
         device.sendCommand("U\r");
         setHeadLowered(false);
@@ -742,19 +797,18 @@
         setHeadLowered(true);
     }
     showHeadState();
-    setControlsEnabled(true);
 }
 
 void GStepManualMeasure::InsertTarget()
 {
     if (busy() || spotModeThread.isRunning())
         return;
-    setBusy(true);
+    // The other actions refuse a busy page, so their controls are off while the target goes in.
+    const ControlsLock lock(*this);
     // The fields and Measure go by the position the library keeps.
     insertTargetAndStepBack(kEjectTimeoutSeconds);
     // Inserting moves the table, so the fields are set again from the device.
     setXYControlsPos(device.xpos(), device.ypos());
-    setBusy(false);
 }
 
 void GStepManualMeasure::EjectTarget()
@@ -959,7 +1013,8 @@
     setXYControlsPos(device.xpos(), device.ypos());
     moveTo(device.xpos(), device.ypos());
     setControlsEnabled(true);
-    // After a run only an interruption offers the list again.
+    // After a run only an interruption offers the list again, or entering the page anew. The locks
+    // of later moves and readings leave the button as it is set here.
     ui.pushButtonExecuteCommands->setEnabled(false);
     ui.pushButtonCancelCommands->setEnabled(false);
 
